When a connected stream that ran for days ends, its "dropped" event gives the size as one long row of digits, such as 3210987654 bytes, which is hard to judge at a glance. From a million bytes on, the event should also show the size in MB or GB beside the exact count. Smaller sizes should read as they do today.

When a connected stream ends, the event is built as "dropped: {}, after {} bytes; {}", with the reason, the raw byte count and what happens next. The count is an unformatted integer. For a short stream that reads well: 1200 gives "after 1200 bytes". For a stream that ran long it does not, because 86400000 gives "after 86400000 bytes", and a person has to count digits to tell 86 million from 860 million. These events go to the sink as text for people, so the size should be easy to grasp there.

I want to keep the exact count and put the short form in parentheses after it, rather than replace it. The exact number is still useful when comparing with a recorded file, and anyone who searches for "after 86400000 bytes" still finds it. The wording fits best in a small file-local function that returns the whole phrase, including the word "bytes", so the format string in the dropped branch only has to drop that word. The other branch, for a try that never connected, mentions no size and needs no change.

Below 1000000 bytes the phrase stays exactly as it is, so 1200 still gives "after 1200 bytes". With the new wording, 86400000 gives "after 86400000 bytes (86.4 MB)" and 3210987654 gives "after 3210987654 bytes (3.2 GB)". I use decimal units, so the short form matches the leading digits of the count next to it.

The awkward case is the step from MB to GB. With one decimal place, a count just under a billion would round to "1000.0 MB". Switching to GB at 999950000 avoids that: 999949999 gives "999.9 MB" and 999950000 gives "1.0 GB". A test should pin 999999 and 1000000 for the first threshold, and those two counts for the second. Existing checks on the event text probably use small streams, which keep their wording.

@@ -21,6 +21,20 @@
 namespace Host {
 
 using std::chrono::seconds;
+
+namespace {
+
+// The size of a stream for its event: "1200 bytes", and from a million on with the short form after
+// the exact count, "86400000 bytes (86.4 MB)".
+std::string PrintBytes(std::int64_t bytes) {
+    if (bytes < 1'000'000) return fmt::format("{} bytes", bytes);
+    // From 999950000 on, one decimal would round to "1000.0 MB", so GB begin there.
+    const bool isGiga = bytes >= 999'950'000;
+    const double size = static_cast<double>(bytes) / (isGiga ? 1e9 : 1e6);
+    return fmt::format("{} bytes ({:.1f} {})", bytes, size, isGiga ? "GB" : "MB");
+}
+
+}  // namespace
 
 LiveSink::~LiveSink() = default;
 
@@ -162,7 +176,7 @@
     fault_ = CleanText(reason);
     Break();
     if (wasStream) {
-        Tell(fmt::format("dropped: {}, after {} bytes; {}", reason, bytes, next));
+        Tell(fmt::format("dropped: {}, after {}; {}", reason, PrintBytes(bytes), next));
     } else {
         Tell(fmt::format("{}; {}", reason, next));
     }
